The key table for the .ign file gives most settings as bare byte numbers with a hand-kept count beside them. A mistyped number or a wrong count still compiles, and the saved file then silently lacks a setting or holds one twice. Please make the table readable by using the setting names that the parameter image already has. Also make the build fail when a setting is missing from the table or written more than once, or when a reserved byte gets a key. The bytes of the written file must stay exactly as they are, because saved files depend on them.

The table kKeys decides what ends up in a saved .ign file. Each row holds a key word, a count and up to four IgnValue entries, or else the first byte of a run of curve points. The four run rows already use pb::RpmA, pb::AdvanceA and their B counterparts, but every other row gives its bytes as plain numbers such as 22, 93 or 26.

That makes the rows hard to review. LIMITER lists bytes 4, 6, 5 and 7, and CLUTCH lists 12, 14, 13 and 15. Both orders look like typing mistakes until one compares them with the constants in ParamImage.h. There, 4 is StartLimiterA, 6 is LimiterA, 5 is StartLimiterB and 7 is LimiterB, so the row is simply curve A followed by curve B. With the names in the row, the order explains itself.

The more serious weakness is that nothing checks the table. The comment above it says that bytes 18 and 95..99 have no key, which implies that every other byte has one, but this is only a sentence. If a row disappears or a number is mistyped, the code still compiles and WriteIgnFile still returns a plausible file. The loss would only show later, when somebody opens that file and one setting does not come back.

SOFT_LIMITER is a good example, with its count of 2 and its bytes 24 and 25. Suppose both curves have the value 80, so the row gives 8000 and 8000. If the count were 1, the line would end after the first 8000 and byte 25 would never reach the file. If the count were 3, the third IgnValue would be zero-initialised, so the line would gain an extra 0, because its scale is 0. Neither mistake produces a diagnostic today.

With the new check, both mistakes stop the build. A count of 1 leaves byte 25 written zero times, where one is expected. A count of 3 visits a zero-initialised entry whose byte is 0, and byte 0 already belongs to BIKE, so it is counted twice. The count therefore needs no separate validation. A count above four would read past values during constant evaluation, which the compiler must reject as well.

I considered dropping count and marking unused entries with a byte of -1. That removes one thing to maintain, but it changes the four run rows too, and it adds a sentinel that every loop has to respect. Since the coverage check already catches a wrong count, I keep the layout of IgnKey and leave the run rows as they are.

The check should not carry its own idea of what a row contains. If it walked the run and the single values with a separate copy of the loops in WriteIgnFile, the two copies could drift apart, and the check would then prove something about a file that nobody writes. So I move the walk into one constexpr template, ForEachValue, which calls a visitor with an IgnValue for each number on the line. The writer and the check both go through it.

For a run, ForEachValue builds an IgnValue from runFirst + i, runScale and an add of 0. The writer then uses a single formula, scale * (p[byte] + add), for everything. A curve point of 45 in RPM_ADV_A gives 100 * 45 = 4500 in the present loop and 100 * (45 + 0) = 4500 in the new one. For the second value of RPM, a stored 120 gives 1 * (120 - 100) = 20 both before and after. The run is still visited before the single values, so the order on a line stays the same too.

The coverage rule needs to know which bytes are exempt. ParamImage.h has Reserved18 and FirstReservedTail for exactly that, and its comments describe those bytes as carried unchanged. HasIgnKey is false for these bytes and true for the rest. TimesWritten counts how often the table visits one byte, and IgnKeysCoverImage requires a count of one for a setting and zero for a reserved byte. This also means that a byte that later stops being reserved will demand a key as soon as its constant changes.

I want this as a static_assert and not as a runtime assertion or only a unit test. All the data is known at compile time, the table merely has to become constexpr, and a failure then appears in the same build in which someone touches the table. It costs nothing when a file is saved. The lambdas evaluated in the check need C++17, which the file already relies on through std::string_view.

The check has limits that I should be clear about. It proves that each setting is written once, not that it stands under the right word, in the right column or with the right scale. Swapping ClutchTimeB and ClutchPauseA in CLUTCH would still pass. It also looks only at bytes inside the image, so an additional entry with a byte number of 100 or more would go unnoticed. Using the pb names makes that unlikely, and the names are also what lets a reviewer spot a swap.

The real risk of this work is in translating the numbers, because a wrong name could change the stored format. I map each number by its constant: 93 and 94 are StartDelayA and StartDelayB, 23 is PilotPwm, 21 is PilotReversed, 19 and 20 are RpmPulses and RpmCorrection, and 90 is TestRpm. Every scale, every add and the order of the rows stay as they are. If a wrong name left one setting out and repeated another, the static_assert would report it.

Because the table now depends on pb throughout, I include params/ParamImage.h directly and no longer rely on IgnFile.h to bring it in. I also reword the comment on IgnValue::add, since byte holds a byte number while the formula beside add means the value stored there. The comment above the table now points to the check, and the statement about bytes 18 and 95..99 moves to HasIgnKey, where it is enforced.

For tests, the existing comparisons of written text should pass unchanged, and they remain the guard for the exact bytes. What they should pin down beyond the static_assert is the position of each value. An image in which every byte holds a different value, compared line by line with the expected numbers, would expose a swap inside LIMITER or CLUTCH. WriteIgnFile and SaveIgnFile keep their signatures and their results, so no caller has to change.

@@ -3,12 +3,13 @@
 
 #include "params/CodePage1250.h"
 #include "params/IgnFile.h"
+#include "params/ParamImage.h"
 
 namespace {
 struct IgnValue {
-  int byte;
+  int byte;  // byte number in the image, one of the pb constants
   int scale;
-  int add;  // the file value is scale * (byte + add)
+  int add;  // the file value is scale * (value of the byte + add)
 };
 
 // One key line: a run of curve points, or up to four single values.
@@ -20,35 +21,73 @@
   int runScale = 1;
 };
 
-// Keys in file order. Bytes 18 and 95..99 have no key.
-const IgnKey kKeys[] = {
-    {"BIKE", 1, {{0, 1, 0}}},
-    {"AB", 1, {{22, 1, 0}}},
-    {"POCET_BODU", 2, {{1, 1, 0}, {2, 1, 0}}},
+// Calls visit(value) for each number of a key line, in file order. The writer and the check of
+// the table both go through here, so they agree on what a line holds.
+template <typename Visit>
+constexpr void ForEachValue(const IgnKey& key, Visit visit) {
+  if (key.runFirst >= 0)
+    for (int i = 0; i < pb::CurvePoints; ++i)
+      visit(IgnValue{key.runFirst + i, key.runScale, 0});
+  for (int i = 0; i < key.count; ++i) visit(key.values[i]);
+}
+
+// Keys in file order. Each setting has exactly one place here; the static_assert below the
+// table checks it.
+constexpr IgnKey kKeys[] = {
+    {"BIKE", 1, {{pb::Bike, 1, 0}}},
+    {"AB", 1, {{pb::CurveSelect, 1, 0}}},
+    {"POCET_BODU", 2, {{pb::PointsA, 1, 0}, {pb::PointsB, 1, 0}}},
     {"RPM_ADV_A", 0, {}, pb::RpmA, 100},
     {"ADVANCE_A", 0, {}, pb::AdvanceA, 1},
     {"RPM_ADV_B", 0, {}, pb::RpmB, 100},
     {"ADVANCE_B", 0, {}, pb::AdvanceB, 1},
-    {"BASE_ADV", 1, {{3, 1, 0}}},
-    {"LIMITER", 4, {{4, 100, 0}, {6, 100, 0}, {5, 100, 0}, {7, 100, 0}}},
-    {"START_LIMITER_DELAY", 2, {{93, 100, 0}, {94, 100, 0}}},
-    {"SOFT_LIMITER", 2, {{24, 100, 0}, {25, 100, 0}}},
-    {"POLARITA", 1, {{8, 1, 0}}},
-    {"GEBER_NR", 1, {{9, 1, 0}}},
-    {"PILOT_LIGHT", 2, {{10, 100, 0}, {11, 100, 0}}},
-    {"PILOT_LIGHT_PWM", 1, {{23, 10, 0}}},
-    {"REV_OUT_PILOT_LIGHT", 1, {{21, 1, 0}}},
-    {"CLUTCH", 4, {{12, 5, 0}, {14, 100, 0}, {13, 5, 0}, {15, 100, 0}}},
-    {"SPARK_BEFORE_LOBE", 1, {{26, 1, 0}}},
-    {"SPECIAL_START_PERC", 1, {{27, 1, 0}}},
-    {"FOUR_STROKE", 1, {{28, 1, 0}}},
-    {"NO_LOBE_CHECK", 1, {{91, 1, 0}}},
-    {"MAX_LOBE_LEN", 1, {{92, 1, 0}}},
-    {"SYNC_POLARITY", 1, {{29, 1, 0}}},
-    {"RPM", 2, {{19, 1, 0}, {20, 1, -100}}},
-    {"INPUT", 2, {{16, 1, 0}, {17, 1, 0}}},
-    {"TEST", 1, {{90, 100, 0}}},
+    {"BASE_ADV", 1, {{pb::BaseAdvance, 1, 0}}},
+    {"LIMITER", 4,
+     {{pb::StartLimiterA, 100, 0}, {pb::LimiterA, 100, 0},
+      {pb::StartLimiterB, 100, 0}, {pb::LimiterB, 100, 0}}},
+    {"START_LIMITER_DELAY", 2, {{pb::StartDelayA, 100, 0}, {pb::StartDelayB, 100, 0}}},
+    {"SOFT_LIMITER", 2, {{pb::SoftLimiterA, 100, 0}, {pb::SoftLimiterB, 100, 0}}},
+    {"POLARITA", 1, {{pb::Polarity, 1, 0}}},
+    {"GEBER_NR", 1, {{pb::IgnitionsPerRev, 1, 0}}},
+    {"PILOT_LIGHT", 2, {{pb::PilotLightA, 100, 0}, {pb::PilotLightB, 100, 0}}},
+    {"PILOT_LIGHT_PWM", 1, {{pb::PilotPwm, 10, 0}}},
+    {"REV_OUT_PILOT_LIGHT", 1, {{pb::PilotReversed, 1, 0}}},
+    {"CLUTCH", 4,
+     {{pb::ClutchTimeA, 5, 0}, {pb::ClutchPauseA, 100, 0},
+      {pb::ClutchTimeB, 5, 0}, {pb::ClutchPauseB, 100, 0}}},
+    {"SPARK_BEFORE_LOBE", 1, {{pb::SparkBeforeLobe, 1, 0}}},
+    {"SPECIAL_START_PERC", 1, {{pb::SpecialStartPerc, 1, 0}}},
+    {"FOUR_STROKE", 1, {{pb::FourStroke, 1, 0}}},
+    {"NO_LOBE_CHECK", 1, {{pb::NoLobeCheck, 1, 0}}},
+    {"MAX_LOBE_LEN", 1, {{pb::MaxLobeLen, 1, 0}}},
+    {"SYNC_POLARITY", 1, {{pb::SyncPolarity, 1, 0}}},
+    {"RPM", 2, {{pb::RpmPulses, 1, 0}, {pb::RpmCorrection, 1, -100}}},
+    {"INPUT", 2, {{pb::Input1, 1, 0}, {pb::Input2, 1, 0}}},
+    {"TEST", 1, {{pb::TestRpm, 100, 0}}},
 };
+
+// Bytes 18 and 95..99 are reserved and have no key; every other byte is a setting.
+constexpr bool HasIgnKey(int byte) {
+  return byte != pb::Reserved18 && byte < pb::FirstReservedTail;
+}
+
+// How often the table writes one byte of the image.
+constexpr int TimesWritten(int byte) {
+  int times = 0;
+  for (const IgnKey& key : kKeys)
+    ForEachValue(key, [&](const IgnValue& v) {
+      if (v.byte == byte) ++times;
+    });
+  return times;
+}
+
+constexpr bool IgnKeysCoverImage() {
+  for (int byte = 0; byte < kParamImageSize; ++byte)
+    if (TimesWritten(byte) != (HasIgnKey(byte) ? 1 : 0)) return false;
+  return true;
+}
+static_assert(IgnKeysCoverImage(),
+              "kKeys must write every setting exactly once and no reserved byte");
 
 // A text of the closing lines in the file's code page. The texts come from the unit (its name,
 // date code, serial) and from the status line; a control character among them (a line break,
@@ -110,10 +149,7 @@
   w.Continuation();
   for (const IgnKey& key : kKeys) {
     w.Key(key.word);
-    if (key.runFirst >= 0)
-      for (int i = 0; i < pb::CurvePoints; ++i) w.Int(key.runScale * p[key.runFirst + i]);
-    for (int i = 0; i < key.count; ++i)
-      w.Int(key.values[i].scale * (p[key.values[i].byte] + key.values[i].add));
+    ForEachValue(key, [&](const IgnValue& v) { w.Int(v.scale * (p[v.byte] + v.add)); });
   }
   w.Key("VERSIONS");
   const auto t = [](const std::string& s) { return IgnInfoText(s); };
